The tests of the built program feed it through pipes and read it through pipes. No test redirects its input from a regular file, and the one that sends its output into a regular file looks at the first 1000 bytes of a run that is cut short. Yet `magic-item < input > output` is ordinary use, and output into a file may be written in another way than into a pipe.

Please cover redirected files: the menu-letter session, the end of input, a refused read whose report goes into a file, and the session of all seeds. When a long session's output is wrong, the failure should also say where the bytes first differ.

The program tests compare exact bytes, but almost always bytes that travel through a pipe. `RunProgram` pipes its input text to the program and captures its standard output, and the menu-letter session and the end-of-input test both use it in that plain form. What a user gets from `magic-item < input > output` is therefore mostly assumed.

The assumption matters because output into a file is not the same path as output into a pipe. The output layer asks its sink whether long constant texts are worth a segment of their own. The comment on that question says that a file is where a few large writes pay, while a pipe does better with one run of copied bytes. The real sink therefore probably answers differently for the two, and a mistake in gathered writes could spoil a file while every pipe test passes.

The test that does write a regular file is `FilePastItsSizeLimitStopsWith27`. It sends 20 turns at a limit of 1000 bytes and checks the 1000 bytes that fitted. That is right for its purpose, but it says nothing about a long run that finishes. On the input side, `RefusedReadStopsWithItsErrno` uses `input_path`, but with the directory `/`, where reading is refused at once.

`ProgramOptions` already has what I need: `input_path` makes the program read a file, and `output_descriptor` makes it write to a descriptor that I choose. The support code can stay as it is. What is missing is a convenient file for a test to hand over, because the size-limit test builds one by hand with `mkstemp`, `unlink`, `pread` and `close`.

I put that into a small class, `TemporaryFile`. It creates the file, writes a starting text into it, gives its path and descriptor, and reads everything back with `Contents`. The size-limit test unlinks its file straight after creating it, but an input file has to keep its name until the program has opened it. So the class unlinks in its destructor, for input and output files alike. The price is that a test process that dies in the middle leaves a file in `/tmp`, which I accept.

`Contents` reads with `pread` from offset 0 until a read gives nothing. The program shares the file offset of the descriptor it is handed, so a plain `read` after the run would start where the program stopped writing and find nothing. The constructor writes in a loop, since a single `write` may take less than it is given, and it reports a failure when a write does not succeed.

On top of the class, `RunThroughFiles` takes an input text, runs the program from one file into another and returns an ordinary `ProgramResult` whose `output` is what the second file holds. A test can then make the same checks on both kinds of run. I prefer this to a new switch in `ProgramOptions`, because the options can already express the redirection and the support header has other users to think of.

The size-limit test moves onto the class and keeps its checks. It still stops if the file cannot be created, still expects status 27, still demands exactly 1000 bytes and still compares them with the start of the expected text. Today it reads at most 2000 bytes and then trims the string, whereas `Contents` returns the whole file, so the length check looks directly at `written.size()`.

For the menu-letter session I run the same input through files and compare with the same expected text and status 0. That session is a good candidate because it mixes short items, items of several lines and the item for seed 6762 and `c`, whose line stays open until the next prompt continues it. A segment written out of order would show there at once.

The end-of-input test gets the two inputs it already has. An empty file should give `Please enter a seed: ` and a line end. A file holding `17\nd`, with no line end after the letter, should give the prompt and menu, `Rod of Resurrection 42 charges left`, and then the prompt with a line end. Under the present lines neither text ever comes from a file; under the new ones each run must match its piped twin, with status 0. The refused read of `/` is repeated with its output in a file, where the prompt and the report with code 021 should stand, and the status stays 21.

The strongest case is the session of every seed, which the slow-reader test already compares with `RunInMemory`. I add a test that runs it from file to file, and then once more with piped input and a file as output, because the input then arrives in pieces of other sizes. Both runs must give the bytes of the in-memory session. I leave out pauses and stop signals here: they exist to make a pipe fill up, and a regular file has no reader to wait for.

These comparisons are too large for `EXPECT_EQ`, which would print both texts. The slow-reader test avoids that with `EXPECT_TRUE(output == expected.output)` and a message giving the two sizes. That message helps when bytes are missing, but if one byte in the middle is wrong the sizes agree and it reads as though everything had arrived.

So both long tests share `ExpectSameBytes`. It passes exactly when the texts are equal, as the old comparison does. Otherwise it gives the two sizes, the number of leading bytes that agree, and up to 80 bytes of each text from up to 40 bytes before that place. If the first wrong byte has offset 1000, the excerpts start at offset 960; if it has offset 2, they start at 0. When one text is simply shorter, the offset is its length, and the excerpt still starts inside it or at its end, so `substr` cannot throw. I print the excerpts with `::testing::PrintToString`, so that line ends and odd bytes appear escaped. The leading colons are needed because `testing` alone names the project's own namespace here.

Two standard headers come along: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdlib>` for `mkstemp`. The cost is two more long runs of the program and output files of tens of megabytes in `/tmp`, each removed when its object goes away. The expectations all come from texts the tests already hold or from `RunInMemory`, so the new checks ask for nothing about an item that the pipe tests do not ask for already.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,70 @@
 using testing::RunProgram;
 
 constexpr std::string_view kPrompt = "Please enter a seed: ";
+
+// A regular file for the program to read or to write, holding `text` at first
+// and removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text = "") : descriptor_(mkstemp(path_.data())) {
+    EXPECT_GE(descriptor_, 0) << path_;
+    while (!text.empty()) {
+      const ssize_t count = write(descriptor_, text.data(), text.size());
+      if (count <= 0) {
+        ADD_FAILURE() << "cannot write " << path_;
+        break;
+      }
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  ~TemporaryFile() {
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  int descriptor() const { return descriptor_; }
+
+  // Everything the file holds, wherever its writer left the file offset.
+  std::string Contents() const {
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+      EXPECT_GE(count, 0) << path_;
+      if (count <= 0) return contents;
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  std::string path_ = "/tmp/magic-item-test-XXXXXX";  // mkstemp fills in the name, so it comes first
+  int descriptor_;
+};
+
+// Runs the program as `magic-item < input > output` does, from one regular
+// file into another; the result's output is what the second file then holds.
+ProgramResult RunThroughFiles(std::string_view input) {
+  const TemporaryFile from(input);
+  const TemporaryFile into;
+  const ProgramResult result = RunProgram("", {.input_path = from.path(), .output_descriptor = into.descriptor()});
+  return {into.Contents(), result.status};
+}
+
+// Checks an output too long to print: a failure shows only the place where it
+// first differs from the expected one.
+void ExpectSameBytes(std::string_view seen, std::string_view expected) {
+  if (seen == expected) return;
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - seen.begin());
+  const std::size_t from = same - std::min<std::size_t>(same, 40);
+  ADD_FAILURE() << "read " << seen.size() << " of " << expected.size() << " bytes, the first " << same
+                << " as expected; from byte offset " << from << " on\n"
+                << "  read:     " << ::testing::PrintToString(std::string(seen.substr(from, 80))) << "\n"
+                << "  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
 
 TEST(Program, RodThenQuit) {
   const ProgramResult result = RunProgram("17\r\nd\r\n5\r\nq\r\n");
@@ -71,6 +137,9 @@
   const ProgramResult result = RunProgram(input + "5\nq\n");
   EXPECT_EQ(result.output, expected + std::string(PromptAndMenu()));
   EXPECT_EQ(result.status, 0);
+  const ProgramResult through_files = RunThroughFiles(input + "5\nq\n");
+  EXPECT_EQ(through_files.output, expected + std::string(PromptAndMenu()));
+  EXPECT_EQ(through_files.status, 0);
 }
 
 // The scripted uses that the manual shows.
@@ -107,6 +176,13 @@
   EXPECT_EQ(after_item.output,
             std::string(PromptAndMenu()) + "Rod of Resurrection 42 charges left\nPlease enter a seed: \n");
   EXPECT_EQ(after_item.status, 0);
+  // The end of a file is the end of input as a closed pipe is.
+  const ProgramResult empty_file = RunThroughFiles("");
+  EXPECT_EQ(empty_file.output, empty.output);
+  EXPECT_EQ(empty_file.status, 0);
+  const ProgramResult item_file = RunThroughFiles("17\nd");
+  EXPECT_EQ(item_file.output, after_item.output);
+  EXPECT_EQ(item_file.status, 0);
 }
 
 TEST(Program, OddBytesAreOrdinaryInput) {
@@ -162,17 +238,13 @@
 // with 27 after what fitted, and its report does not fit.
 TEST(Program, FilePastItsSizeLimitStopsWith27) {
   constexpr std::size_t kLimit = 1000;
-  char path[] = "/tmp/magic-item-size-limit-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  unlink(path);
-  const ProgramResult result = RunProgram({{"17\nd\n", 20}}, {.output_descriptor = file, .file_size_limit = kLimit});
-  std::string written(2 * kLimit, '\0');
-  const ssize_t length = pread(file, written.data(), written.size(), 0);
-  close(file);
+  const TemporaryFile file;
+  ASSERT_GE(file.descriptor(), 0);
+  const ProgramResult result =
+      RunProgram({{"17\nd\n", 20}}, {.output_descriptor = file.descriptor(), .file_size_limit = kLimit});
   EXPECT_EQ(result.status, 27);
-  ASSERT_EQ(length, static_cast<ssize_t>(kLimit));
-  written.resize(kLimit);
+  const std::string written = file.Contents();
+  ASSERT_EQ(written.size(), kLimit);
   std::string expected;
   for (int turn = 0; turn < 20; ++turn) expected += std::string(PromptAndMenu()) + "Rod of Resurrection 42 charges left\n";
   EXPECT_EQ(written, expected.substr(0, kLimit));
@@ -184,6 +256,12 @@
   EXPECT_TRUE(testing::IsStopReport(result.output, "021", kPrompt))
       << result.output;
   EXPECT_EQ(result.status, 21);
+  // The report goes into a file as it goes into a pipe.
+  const TemporaryFile into;
+  const ProgramResult to_file = RunProgram("", {.input_path = "/", .output_descriptor = into.descriptor()});
+  const std::string written = into.Contents();
+  EXPECT_TRUE(testing::IsStopReport(written, "021", kPrompt)) << written;
+  EXPECT_EQ(to_file.status, 21);
 }
 
 TEST(Program, CtrlCWhileWaitingEndsWith255AndNoReport) {
@@ -297,7 +375,24 @@
   const int status = testing::WaitForExit(program);
   writer.join();
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(output == expected.output) << "read " << output.size() << " of " << expected.output.size() << " bytes";
+  ExpectSameBytes(output, expected.output);
+}
+
+// The whole session written into a regular file, read from another file and
+// then from a pipe: the file holds every byte that the session gives in
+// memory.
+TEST(Program, AllSeedsIntoAFileLoseNothing) {
+  const std::string input = AllSeedsSession();
+  const testing::SessionResult expected = testing::RunInMemory(input);
+
+  const ProgramResult from_file = RunThroughFiles(input);
+  EXPECT_EQ(from_file.status, 0);
+  ExpectSameBytes(from_file.output, expected.output);
+
+  const TemporaryFile into;
+  const ProgramResult from_pipe = RunProgram(input, {.output_descriptor = into.descriptor()});
+  EXPECT_EQ(from_pipe.status, 0);
+  ExpectSameBytes(into.Contents(), expected.output);
 }
 
 }  // namespace
